The crash-safety tests kill saves, backups and in-place rewrites, but none of them has station settings in the configuration file. A save of only the device list must carry those settings over from the file it replaces, so a kill could lose them unnoticed. Add coverage that a killed device-list save leaves the station settings intact beside a complete device list, old or new.

The kill counts at the top of the test cover three situations: ordinary saves, backups and in-place rewrites. None of them stands for a file that also holds station settings. That matters because SaveConfiguration without a settings argument is documented to keep the station sections as the file on disk has them. Such a save therefore depends on the very file it is about to replace, and a process killed during one save leaves its file as the source for the next.

The failure to catch is quiet. A missing settings key reads as its default, so a file that lost its [History] or [Mqtt] section would still load with a correct device list. I want a case that stores settings which differ from the defaults, runs device-only saves in the killed child, and reads both halves of the file after every kill. A separate test suits this better than putting settings into an existing one, because a failure then names the settings directly and the existing checks keep their meaning. I give it its own count, kSettingsKills, of 100, the same as the backup and in-place counts.

The settings are written once, with autoStart true, rawDays 30 and station "hall3". These touch the application, history and MQTT settings. Every later save passes the device list only, including the ones that measure the duration of a save. If the child passed the settings explicitly, it would supply them afresh each time and the carrying over would never be tested. I compare the parsed devices and settings and not the raw bytes, since the promise concerns content and the layout of the sections is a matter for other tests.

Take current = 0 and a child that reports one completed save. Then lastDone is 1 and inProgress is 2, so the file must hold the list of 20 devices or the list of 3, and ReadStationSettings must equal the stored settings. If a save had dropped the sections, the devices would still match, but rawDays would read 14 and station would be empty, so the new comparison fails. Today no test makes that comparison. With no completed save, the accepted lists are the 8 devices of state 0 and the 20 of state 1. The third list, of 3 devices, is refused, which is why I use three states: with two, any list would pass.

The loop has to follow whichever list it finds, because the next child continues the cycle from there. A run in which no child ever completes a save would prove little, so I also count completed saves and expect more than zero. I rely on the loader treating the station sections as something other than devices, which is probably so because the program keeps both in one file. Nothing in the saving code has to change for this.

@@ -28,6 +28,7 @@
 using test::TempDir;
 
 constexpr int kKills = 200;
+constexpr int kSettingsKills = 100;
 constexpr int kBackupKills = 100;
 constexpr int kInPlaceKills = 100;
 
@@ -154,6 +155,48 @@
   std::cout << "[          ] " << kKills << " kills, one save about " << saveMicros << " us; "
             << killsWithTempLeft << " kills left a temporary file; states seen " << seen[0] << "/" << seen[1] << "/"
             << seen[2] << "\n";
+}
+
+// A save of the device list alone takes the station settings over from the file it replaces.
+// Killed at any moment it leaves them as they were, beside a complete device list.
+TEST(CrashSafetyTest, KilledDeviceSaveKeepsTheStationSettings) {
+  TempDir dir;
+  const std::string path = dir.File("Velmora.ini");
+  const std::array<std::vector<DeviceConfig>, 3> states = {test::VariedDevices(8), test::VariedDevices(20),
+                                                           test::VariedDevices(3)};
+  StationSettings settings;
+  settings.app.autoStart = true;
+  settings.history.rawDays = 30;
+  settings.mqtt.station = "hall3";
+  ASSERT_TRUE(SaveConfiguration(path, states[0], settings));
+
+  // From here on no save is given the settings.
+  int s = 0;
+  const long long saveMicros = MicrosOf([&] { ASSERT_TRUE(SaveConfiguration(path, states[(s++) % 3])); }, 6);
+  ASSERT_TRUE(SaveConfiguration(path, states[0]));
+
+  KilledLoop loop(20261218);
+  int current = 0;
+  int savesCompleted = 0;
+  for (int kill = 0; kill < kSettingsKills; ++kill) {
+    const int completed = loop.Run(
+        [&](int n) { return SaveConfiguration(path, states[static_cast<std::size_t>((current + n) % 3)]); },
+        saveMicros * 6 / 5);
+    ASSERT_GE(completed, 0) << "the saving process stopped on its own";
+    savesCompleted += completed;
+    const int lastDone = (current + completed) % 3;
+    const int inProgress = (lastDone + 1) % 3;
+
+    std::string message;
+    std::vector<DeviceConfig> devices;
+    LoadStatus status = LoadFailed;
+    ASSERT_TRUE(LoadConfiguration(path, message, devices, status));
+    ASSERT_EQ(status, LoadOk) << message;
+    current = devices == states[static_cast<std::size_t>(lastDone)] ? lastDone : inProgress;
+    ASSERT_EQ(devices, states[static_cast<std::size_t>(current)]) << "kill " << kill;
+    ASSERT_TRUE(ReadStationSettings(path) == settings) << "kill " << kill << ": the station settings changed";
+  }
+  EXPECT_GT(savesCompleted, 0);
 }
 
 // A backup killed at any moment is either not there or complete: never an empty or cut file
